When OS_serial_write fails, the caller gets -1 and a reason such as "write stalled: Connection timed out". Some of the bytes may already have gone out by then, but the reason does not say how many, so a stall at the first byte looks just like one near the end of a reply.

Please make the reason for a failed write also say how many of the requested bytes the driver accepted and, where the device reports any, how many bytes are still queued. Keep today's wording at the start of the text, and leave the return values unchanged.

OS_serial_write keeps its progress in done and loops while done < n. When it gives up, it calls fail() with "write stalled" or "write failed", and fail() builds the text from that phrase and strerror(errno). The progress is known at each of these returns, but it is dropped. The comment above the function already admits that some bytes may have gone out after a failure, yet the caller has no means of learning how many.

The count matters because the causes differ. If a port accepts nothing, I would suspect the line was blocked from the start, whereas one that stops partway has left the other side with a truncated message. The simulator's serial code passes &why when it writes ser_res, so a more precise reason reaches it through a parameter it already supplies. Returning the partial count instead would break the contract of n or -1, and a new output parameter would change a declaration that other files use. The text is therefore the right place for this information.

The accepted count alone can mislead, though. A successful write() on a terminal means that the driver took the bytes, not that they went down the line. On a stall the driver may well be holding bytes that it accepted earlier. Linux reports the output queue through the TIOCOUTQ ioctl, so I can ask for that number and print it separately. I say "accepted" rather than "sent" for the first number for the same reason. The queue may also contain bytes from earlier writes, so it can exceed the accepted count, and I should not subtract one from the other.

I prefer a small fail_write() beside fail() to more parameters on fail() itself. The existing helper closes any descriptor it is given, while a failed write must leave the port open for its owner. A descriptor passed only for a query would blur that rule. fail_write() calls fail() without the descriptor, then appends the progress in parentheses. The old phrase and the strerror text stay at the start, so code that looks for that beginning still finds it. A comparison against the complete text would no longer match, and that still has to be checked in the callers and tests.

The order inside the helper is important. fail() reads errno first, so it must run before the ioctl, which can overwrite errno when it fails. As an example, take a write of 64 bytes that stalls after 40 were accepted, with 40 in the queue. Today the reason is "write stalled: Connection timed out". With the change it becomes "write stalled: Connection timed out (40 of 64 bytes accepted, 40 still queued)".

As a second example, take a device that hangs up before it accepts any of 64 bytes, where poll() returns a positive r and errno is set to EIO. Today the text is "write failed: Input/output error", and it becomes "write failed: Input/output error (0 of 64 bytes accepted)" if the queue query fails or reports 0. Both of those answers simply omit the queue part: an unsupported query must not replace the real cause, and "0 still queued" adds nothing.

The console tests and the benchmark pass nullptr for why on their writes. fail() already accepts that, and fail_write() has to return -1 before it appends anything or queries the device. All three failure returns in the write function need the new helper, because a stall, a poll failure and a direct write() failure can all come after partial progress. Successful writes do not reach this code, and the -1 on failure is unchanged.

A test could fill a pseudo-terminal whose other end is not read, until the write stalls. It should check the -1, the unchanged beginning of the reason, and the requested total in the progress part. It should not fix the accepted count or require the queue part, since both probably depend on the kernel's buffers. A second case should pass nullptr on a failing write and expect only -1.

@@ -14,11 +14,33 @@
 
 // errno is saved first because building the text or closing may change it. `fd` is closed only
 // when passed: OS_serial_open passes it, while reading and writing leave the port open for its
-// owner to close.
+// owner to close. A failed write goes through fail_write below, which adds how far it got.
 int fail(std::string* why, const char* what, int fd = -1) {
   const int e = errno;
   if (why) *why = std::string(what) + ": " + std::strerror(e);
   if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The bytes in the driver's output queue, those of earlier writes included; -1 when the device
+// cannot tell.
+int still_queued(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Fails a write of `n` bytes of which the driver accepted `done`. The text starts as fail() builds
+// it and ends with the progress, as in "(40 of 64 bytes accepted, 40 still queued)". Accepted is
+// not the same as sent, so the queue is named too when the device reports one that is not empty.
+// `fd` is only asked for its queue and stays open.
+int fail_write(std::string* why, const char* what, int fd, int done, int n) {
+  // This comes first: asking for the queue may change errno.
+  fail(why, what);
+  if (!why) return -1;
+  *why += " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes accepted";
+  const int queued = still_queued(fd);
+  if (queued > 0) *why += ", " + std::to_string(queued) + " still queued";
+  *why += ")";
   return -1;
 }
 
@@ -81,7 +103,8 @@
 }
 
 // Returns `n` or -1, never a partial count; after a failure some of the bytes may already have
-// gone out.
+// gone out, and *why ends with how many the driver accepted and, where the device reports any, how
+// many are still queued.
 int OS_serial_write(int fd, const unsigned char* buf, int n, std::string* why) {
   int done = 0;
   while (done < n) {
@@ -100,13 +123,13 @@
       if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
       if (r == 0) {
         errno = ETIMEDOUT;
-        return fail(why, "write stalled");
+        return fail_write(why, "write stalled", fd, done, n);
       }
       if (r > 0) errno = EIO;
-      return fail(why, "write failed");
+      return fail_write(why, "write failed", fd, done, n);
     }
     if (w == 0) errno = EIO;
-    return fail(why, "write failed");
+    return fail_write(why, "write failed", fd, done, n);
   }
   return n;
 }
